The signed refresh tests always list both catalog keys, so no test shows what happens once key A is retired and only B remains. Cover that state: A's held catalog gives way to the installed one, A's newer catalog is refused, and B's is accepted.

The `configure` helper writes `app-config.json` with a fixed `catalogPublicKey` array holding the public lines of A and B. A test can choose the route through `name`, but not the keys. Listing two keys exists so that a publisher can move from the current key to the next one, and the last step of that move is a configuration with B alone. The fixture cannot express that step today.

I give `configure` a second parameter, `keys`, whose default is the same pair of public lines. A call such as `configure("newer")` therefore still writes A and B, while `configure("newer", {fixtures().b.public_line})` writes an array holding only B's line. Writing a second JSON document inside the new test would also work, but it would repeat the mode and both URLs just to vary one value. Reusing the catalog signed by X would not cover this case either, because X is never configured, whereas A has already signed the pair that the host holds.

The new test pins down two consequences. The held version 5 pair is signed by A, so with only B listed it no longer verifies, and the snapshot loader falls back to the installed catalog: `app-installed` serves and `app-v5` does not. Fetching the `newer` route, which A also signed, must then answer "Catalog is signed by an unknown key." even though its version is higher, and the installed catalog must keep serving. With both keys listed, that same route answers `updated`.

The test ends by pointing the configuration at `next-key`, still with B alone. That refresh must answer `updated` and serve `app-v8`, which shows that the earlier refusal comes from the retired key and not from a one-key list being unusable. The host reads its configuration anew on every use, so one running host can cover both routes. I make no claim about the files on disk after the refusal, because this test is about which catalog serves.

@@ -124,13 +124,14 @@
     write_text(folders.resources / "catalog.json", testing::catalog_body("app-installed"));
     hold(fixtures().held);
   }
-  // The route name picks what databaseUrl fetches; both A's and B's public lines are listed, so a
-  // catalog signed by B is accepted and one signed by X is not.
-  void configure(const std::string& name) {
+  // The route name picks what databaseUrl fetches; unless a test names other keys, both A's and
+  // B's public lines are listed, so a catalog signed by B is accepted and one signed by X is not.
+  void configure(const std::string& name,
+                 const std::vector<std::string>& keys = {fixtures().a.public_line, fixtures().b.public_line}) {
     json config{{"mode", "database"},
                 {"siteUrl", "https://catalog.quillmere.test/quillmere/"},
                 {"databaseUrl", std::string("https://") + kCatalogHost + "/" + name + "/catalog.json"},
-                {"catalogPublicKey", {fixtures().a.public_line, fixtures().b.public_line}}};
+                {"catalogPublicKey", keys}};
     write_text(folders.resources / "app-config.json", config.dump());
   }
   void hold(const Signed& pair) {
@@ -252,6 +253,20 @@
   EXPECT_EQ(host->call("refresh_catalog")["err"], "Catalog is older than the one already in use.");
 }
 
+TEST_F(SignedRefreshTest, OnceAKeyIsRetiredOnlyTheNextKeysCatalogsCount) {
+  // A signed the held version 5 pair, so without A's key the installed catalog serves.
+  configure("newer", {fixtures().b.public_line});
+  auto host = start_host();
+  EXPECT_TRUE(testing::serves_catalog(*host, "app-installed"));
+  EXPECT_FALSE(testing::serves_catalog(*host, "app-v5"));
+  EXPECT_EQ(host->call("refresh_catalog")["err"], "Catalog is signed by an unknown key.");
+  EXPECT_TRUE(testing::serves_catalog(*host, "app-installed"));
+  // B alone is enough for a catalog that B signed.
+  configure("next-key", {fixtures().b.public_line});
+  EXPECT_EQ(host->call("refresh_catalog")["ok"], "updated");
+  EXPECT_TRUE(testing::serves_catalog(*host, "app-v8"));
+}
+
 TEST_F(SignedRefreshTest, AnExpiredCatalogStillServesAndSaysSinceWhen) {
   configure("expired");
   auto host = start_host();
